When the system accepts only part of a log line, for example because the disk is full, the log is left ending in the middle of that line. The next event is then written straight after the fragment, so two events share one line and the second stamp is no longer at a line start.

A partly accepted or interrupted write should be carried on with. If the log can be read and still ends in an unfinished line, the next event should start on a line of its own, with the fragment kept. Logs that can only be written must keep working, and lost lines stay unreported.

AppendToLog builds the whole line in a local buffer, ends it with CR LF, opens the log with O_APPEND and calls write once. The result goes into `written` and is then discarded with a void cast. That is deliberate for a write that fails completely, because the journal does not promise to report a lost line. It also hides a different result, in which write returns a positive count smaller than `size`.

In that case the log has received the start of a line but not its CR LF. The function closes the descriptor and returns as if all were well. The next call appends its own stamp directly after the fragment, because nothing in this path looks at how the file ends. The damage therefore spreads from the event that was cut to the one after it, which was itself written without any error.

Suppose the log ends with the fragment `[05.03 10:4` and the next event is ` Host: a` at 10:42. Under the present lines the file then reads `[05.03 10:4[05.03 10:42]  Host: a` on a single line. Under the new lines the same call writes CR LF, then `[05.03 10:42]  Host: a` and its own CR LF. The fragment stays visible as a short line and the new event is intact.

There are two parts to the remedy. The first is to take the result of write seriously. If it is interrupted by a signal before any byte is taken, the call is repeated, and if it takes only some of the bytes, the rest is offered again. Any other failure ends the attempt silently, as today. This rescues lines that the system would have accepted on a second call, but it cannot help when the disk really is full.

The second part covers that remaining case, and it has to work on the file itself. I could remember in the object that the last write was torn, but that knowledge would be lost when the program restarts, and it would say nothing about a fragment left by another writer. The last byte of the log answers the question in every such case. If it is LF, nothing is needed. If it is CR, the tear fell inside the line end and only LF is missing. With any other byte, a full CR LF is missing.

I also considered cutting the fragment off with ftruncate after a failed write. The existing comment says that several writers may append to this log, so another process could have added a complete line between the short write and the truncation, and that line would be destroyed. Closing the fragment only ever adds bytes, and it also keeps whatever part of the lost event did reach the file.

The missing line end should go out in the same write as the new line, otherwise the usual guarantee of one write per line would be weakened for no reason. The buffer therefore gets two extra bytes in front, and `line` becomes a pointer just past them, so the code that fills in the stamp and the text works as before. The limit is still computed from `kMaxLogLine`, so a cut line remains 2048 bytes with its CR LF. Only when some of a line end is missing does the write grow, to at most 2050 bytes, and the first one or two of those belong to the earlier line.

Reading the last byte needs a descriptor that can read, while the present open asks for O_WRONLY. Switching to O_RDWR alone would lose every line in a log whose permissions allow writing but not reading. So when the first open fails with EACCES, I open it again for writing alone. The read of the last byte then fails, no line end is added, and the line is appended just as it is now. If the second open fails too, the line is lost silently, as before.

The check is limited to regular files that are not empty. A new log has no last byte, and reading from a terminal or some other device could block or mean something quite different. If fstat or pread fails, the helper reports that nothing is missing, so a problem with the check never prevents the event from being written. The extra cost is two small system calls per line, next to an open and a close that already happen for each one.

Several writers leave a small race that I accept. Two of them may see the same fragment and both supply the line end, which gives one empty line. When a write is accepted only in part, another writer's line may also land before the remainder. The comment about O_APPEND currently promises one write for each line, so it has to say that this is the normal case and not an absolute rule.

The tests can work without a full disk. A log seeded with `abc` should hold `abc`, CR LF and the complete new line after one event, and a log seeded with `abc` and a lone CR should gain only LF before the new line. A log that already ends in CR LF, and one that does not exist yet, should show no extra bytes. It is also worth pinning an overlong text after a fragment, where the new line itself must still be 2048 bytes. A real short write can probably be provoked with a file size limit and SIGXFSZ ignored, but the seeded files cover the repair more simply.

@@ -1,9 +1,11 @@
 #include "core/event_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/operator.h"
@@ -12,6 +14,45 @@
 #include "core/text_forms.h"
 
 namespace trelvo {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Opens the log for appending and creates it when it is missing. Reading serves
+// only to look at the last byte, so a log that may be written but not read is
+// opened for writing alone. Returns a negative number when neither is possible.
+int OpenLog(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// What the last line of the log lacks of its line end: nothing in a sound log,
+// LF or CR LF after a write that the system took only in part. A log whose last
+// byte cannot be read counts as sound.
+std::string_view MissingLineEnd(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Writes the bytes, in one call when the system takes them all. An interrupted
+// call is repeated and the rest of a partial one follows; any other failure
+// loses what is left.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // a failed write is not reported
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+}  // namespace
 
 EventJournal::EventJournal(std::string log_path, Clock& clock, Operator& op)
     : log_path_(std::move(log_path)), clock_(clock), op_(op) {}
@@ -25,7 +66,8 @@
 
 void EventJournal::AppendToLog(std::string_view text) {
   // The line is built in place: the stamp (formatted again only when the
-  // minute changes), the text converted into the code page, CR LF.
+  // minute changes), the text converted into the code page, CR LF. When the log
+  // ends inside a line, the line end missing there goes out in front of it.
   const DateTime now = clock_.Now();
   if (now.minute != stamp_time_.minute || now.hour != stamp_time_.hour ||
       now.day != stamp_time_.day || now.month != stamp_time_.month) {
@@ -34,7 +76,9 @@
   }
   // A text too long for one log line is cut so that the line with CR LF is 2048
   // bytes; the Windows-1251 bytes are never more than the UTF-8 ones.
-  char line[kMaxLogLine];
+  // The room before the line is for the line end that the log may lack.
+  char buffer[kLineEnd.size() + kMaxLogLine];
+  char* const line = buffer + kLineEnd.size();
   std::string long_text;
   if (text.size() > kMaxLogLine - kLogStampSize) {
     long_text = Utf8ToCp1251(text);
@@ -55,14 +99,17 @@
   for (size_t i = 0; i + 1 < body_end; ++i) {
     if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
   }
-  size = std::min(size, kMaxLogLine - 2);
-  line[size++] = '\r';
-  line[size++] = '\n';
-  // O_APPEND makes each line one write at the end, even with several writers.
-  const int fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  size = std::min(size, kMaxLogLine - kLineEnd.size());
+  std::memcpy(line + size, kLineEnd.data(), kLineEnd.size());
+  size += kLineEnd.size();
+  // O_APPEND puts each write at the end, even with several writers, and a line is
+  // one write unless the system takes only a part of it.
+  const int fd = OpenLog(log_path_);
   if (fd < 0) return;  // the line is lost, as the journal promises no more than that
-  const ssize_t written = ::write(fd, line, size);
-  (void)written;  // a failed write is not reported either
+  const std::string_view missing = MissingLineEnd(fd);
+  char* const begin = line - missing.size();
+  std::copy(missing.begin(), missing.end(), begin);
+  WriteAll(fd, std::string_view(begin, missing.size() + size));
   ::close(fd);
 }
 
